Teardown removes the scenario folders even when a check has just failed, so the copied plug-in, the 7z.dll beside it and whatever the test wrote there are gone before anyone can look at them. Let a developer set the environment variable LORVA_KEEP_SCENARIOS. With "failed", a folder stays if a check has failed by the time of its teardown. With "all", it stays regardless of the outcome. The path of a kept folder should be printed. Without either value, folders are removed as today, and the module is still shut down and unloaded in every case.

Both destructors end in an unconditional RemoveTree(folder_). ~PluginScenario calls FreeLibrary first and then deletes the folder, and ~DoubleFolder does nothing but delete. Neither looks at how the test went, so a failing test and a passing one leave the same thing on disk, which is nothing. When a check on the plug-in fails, the folder is often the best evidence: it shows which 7z.dll was beside the plug-in, what the handler script contained and which files the test added.

The archive tests make this concrete. RealArchiveTest shares one scenario named "real" across its suite and writes a fake.zip into archive-scenarios\real to check how a non-archive is refused. If that check fails today, fake.zip is already deleted when the run ends. The only way to see it is to stop in a debugger before teardown or to comment out the removal for a while.

I want this to be opt-in, because a normal run should leave no copies of DLLs behind. An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by the tests, and a developer would have to rebuild to switch it on. With a variable, the same binary runs with or without the option, and the constructors keep their signatures.

Two values cover the needs I can foresee. "failed" is the usual one and keeps only what is worth a look. "all" is for studying the layout of a passing test, or for comparing it with a failing one. Any other text, an empty value or no variable at all means removal, so the default stays as it is. I read the variable into 16 characters. A text of 15 characters still fits, and for a longer one GetEnvironmentVariableW returns the size it needs, which is at least 17. The condition length >= 16 therefore rejects such a text without reading the buffer.

Deciding whether a check has failed needs some care, because scenarios live in two ways. One that is local to a test is destroyed while that test is current, so current_test_info() is set and its result() answers for that test alone. Asking the whole suite here would keep the folders of passing tests merely because an earlier test had failed. The scenario shared by RealArchiveTest is probably deleted in the suite's teardown, where no test is current. There I fall back to current_test_suite()->Failed(), which is true if any test of the suite failed. Test::HasFailure() alone would miss this case, because outside a test it does not look at the results of the finished tests.

Take LORVA_KEEP_SCENARIOS=failed, a test folder of C:\work\tests and one failed test in the suite that shares "real". Under the present lines the destructor reaches RemoveTree and C:\work\tests\archive-scenarios\real disappears. Under the new lines KeepMode() returns Keep::Failed, CheckFailed() returns true, and the run prints "Kept scenario folder: C:\work\tests\archive-scenarios\real" while the folder stays. If every test in the suite passes, CheckFailed() returns false and the folder is removed. With the variable unset, KeepMode() returns Keep::Never because length is 0, and the folder is removed in both cases.

The order in ~PluginScenario must not change. Only the last step depends on the option, so the module is still unloaded before the folder is either removed or left. That matters for a kept folder too: a DLL that is still mapped could not be deleted by the developer or by the next scenario that uses the folder.

Kept folders do not disturb later runs, because the PluginScenario constructor clears folder_ before it fills it. Its comment speaks only of aborted runs, so it has to name kept folders as well. The same clearing limits how long the evidence lasts: a later scenario with the same name empties the folder again, even within one run. I accept that, since a separate place for kept folders would change the paths that a developer compares with the failure messages.

The path is printed through ::testing::Message, which converts the wide string to UTF-8. Passing the wide string to printf with %ls would depend on the C locale and could lose the line for a path with other characters. One limit of "failed" remains: a C++ exception that escapes a test body unwinds the scenario before the framework records the failure, so the folder is removed. For that case "all" is the way to keep it.

Automated tests of the option could set the variable with SetEnvironmentVariableW, let a DoubleFolder go out of scope and check with GetFileAttributesW whether its folder exists. "all" should leave the folder, an unknown text should remove it, and "failed" in a passing test should remove it too. Such tests have to restore the variable and delete what they kept. The failing side is best checked by hand with a deliberately broken expectation, once in a local scenario and once in the shared one.

@@ -5,10 +5,16 @@
  * goes the other way: Shutdown through that table, then FreeLibrary, then the folder, because
  * Windows does not delete a DLL that is still mapped. Relative paths are resolved against the
  * current directory, so the tests have to start in the test folder.
+ *
+ * To look at a folder after the run, set the environment variable LORVA_KEEP_SCENARIOS: "failed"
+ * leaves it on disk if a check has failed by its teardown, "all" leaves it in any case. The path
+ * is printed, and the module is shut down and unloaded all the same.
  */
 #include "archive/PluginScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace lorva::test {
 
@@ -92,13 +98,59 @@
     }
 }
 
+enum class Keep { Never, Failed, Always };
+
+// Reads LORVA_KEEP_SCENARIOS. Any text but "failed" and "all" counts as not set.
+Keep KeepMode()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LORVA_KEEP_SCENARIOS", value, 16);
+    // 0 stands for a missing or empty variable. A text that does not fit gives the size it needs,
+    // which is above 16, and is none of the known values anyway.
+    if (length == 0 || length >= 16) {
+        return Keep::Never;
+    }
+    const std::wstring mode = value;
+    if (mode == L"all") {
+        return Keep::Always;
+    }
+    return mode == L"failed" ? Keep::Failed : Keep::Never;
+}
+
+bool CheckFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A scenario that is local to a test answers for that test alone.
+    if (unit->current_test_info() != nullptr) {
+        return unit->current_test_info()->result()->Failed();
+    }
+    // One that a suite shares is destroyed when no test is current, so any failure in the suite
+    // counts.
+    return unit->current_test_suite() != nullptr && unit->current_test_suite()->Failed();
+}
+
+// The last step of teardown: removes the folder, or leaves it and prints where it is.
+void RemoveOrKeep(const std::wstring& folder)
+{
+    const Keep mode = KeepMode();
+    if (mode == Keep::Always || (mode == Keep::Failed && CheckFailed())) {
+        // Message converts the wide path to UTF-8, whatever the C locale is.
+        const std::string line = (::testing::Message() << "Kept scenario folder: " << folder).GetString();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(folder);
+}
+
 } // namespace
 
 PluginScenario::PluginScenario(const std::wstring& name, Beside beside, const std::string& handlers)
 {
     CreateDirectoryW(FullPath(L"archive-scenarios").c_str(), nullptr);
     folder_ = FullPath(L"archive-scenarios\\" + name);
-    // Clears what an aborted earlier run with the same name may have left.
+    // Clears what an earlier scenario with the same name may have left, because its run was aborted
+    // or because LORVA_KEEP_SCENARIOS kept the folder.
     RemoveTree(folder_);
     CreateDirectoryW(folder_.c_str(), nullptr);
     const std::wstring plugin = folder_ + L"\\archive.dll";
@@ -127,7 +179,7 @@
     if (module_ != nullptr) {
         FreeLibrary(module_);
     }
-    RemoveTree(folder_);
+    RemoveOrKeep(folder_);
 }
 
 void PluginScenario::PlaceDouble(const std::string& handlers)
@@ -146,7 +198,7 @@
 
 DoubleFolder::~DoubleFolder()
 {
-    RemoveTree(folder_);
+    RemoveOrKeep(folder_);
 }
 
 SevenZipRegistryValue::SevenZipRegistryValue(const wchar_t* value, const std::wstring& text)
